DosSetPrty with PRTYS_PROCESS is meant to change the whole process, but it works from a single reading of the thread list. When a priority class is given, a thread started during the call can keep its creator's old nice value, and the call still returns NO_ERROR. If /proc/self/task cannot be opened, just the calling thread is changed.

With a class given, threads started during the call should get the new priority too. Without /proc, the main thread and the threads from DosCreateThread should be changed along with the caller. PRTYC_NOCHANGE must still apply its delta once per thread.

For PRTYS_PROCESS, DosSetPrty fills `tasks` from `tasksOfThisProcess()` once, then calls `setTaskNice` for each entry. On Linux the nice value belongs to a thread, and a new thread inherits it from the thread that creates it. The list is therefore only right for the threads that exist when the directory is read. A listed thread that has not been changed yet can still start another one, and that new thread carries the old nice value and is in nobody's list.

The return value hides this. `all` only combines the results of the listed tasks, so a missed thread leaves NO_ERROR standing. The shell's Main.cpp calls DosSetPrty with PRTYS_PROCESS, PRTYC_TIMECRITICAL and PRTYD_MAXIMUM, and libraries probably start threads of their own around startup, so an overlap is plausible there. kernel.h also promises that the process scope changes every thread of the process.

The second gap is the branch for a failed `opendir`. It returns a list holding only `gettid()`, so a process-wide request shrinks to the calling thread and can still report success. The kernel layer knows more than that: KernelState holds the live created threads with their `linuxTid`, and `linuxTidOf` already treats `getpid()` as the main thread. I can build a better fallback from those.

A concrete case for the first gap: threads 100 and 101 are both at nice 0, the system permits -20, and the class is PRTYC_TIMECRITICAL. The list is 100 and 101. Thread 100 goes to -20, then 101 starts 102, which inherits 0, and then 101 goes to -20. Today the loop ends there, 102 stays at 0 and the call returns NO_ERROR. With repeated passes, the second pass finds 102 at 0 and moves it to -20, the third finds all three at -20, and the call returns NO_ERROR truthfully.

The question is when to stop. One option is to remember the ids already handled and stop when a listing has no new one. That goes wrong if an id is reused, and it takes extra passes for new threads that already inherited the right value. I prefer to stop when a pass finds every task already where it belongs. If nothing had to move in a pass, the listed threads were at their final value throughout it, so whatever they started meanwhile inherited that value.

This means `setTaskNice` has to report two things: whether the request was granted, which decides the return code, and whether the task was settled, which decides if another pass is needed. A single bool cannot carry both, because a refused task may be as far as it can go. I return a small struct instead. A successful `setpriority` is settled only if `wanted` equals `current`.

Refusals need care so that they do not keep the loop running. Suppose a thread is at 0, `wanted` is -20, and `lowestNiceByLimit()` returns -10. The first pass is refused at -20, falls back to -10 and reports neither granted nor settled. The second pass is refused again, but now `allowed` is -10 and `current` is -10, so nothing moves and the task counts as settled. The loop ends and the result is ERROR_ACCESS_DENIED, which is what the present code returns for that thread as well.

A task that has ended, seen as ESRCH, still counts as granted, as it does now. I do not count it as settled, though: it may have started another thread at the old value between the listing and its end. One more pass is cheap and picks up such a thread. The fallback `setpriority` gets the same treatment, so a thread that ends just before that call also leads to another pass.

A process that starts and ends threads constantly could in theory keep producing unsettled passes, so the loop needs an upper bound. I take 16 passes. An ordinary call should need two, one that moves the threads and one that confirms it, and only one pass when everything is already in place. If the bound is ever reached, the call returns what the tasks it handled reported, rather than blocking its caller indefinitely.

PRTYC_NOCHANGE cannot be repeated like this. Its target is relative to the current nice value, so with a delta of 31 a thread goes from 0 to -10 on the first pass and would go to -20 on a second. A late thread is no easier, since its nice value does not say whether its creator had already been changed. So a relative change keeps to one pass over one listing, which applies the delta once to each listed thread, exactly as today.

The same concern shapes the fallback list. The caller may be the main thread, a created thread, or a thread of a library that this layer did not start. I start with `getpid()`, add each nonzero `linuxTid` under `state.lock`, and append `gettid()` only if it is not in the list yet. A duplicate would apply a relative delta twice. The lock is safe to take here, because DosSetPrty's own `held` lives in a block that closes before the scope is examined. Threads of libraries other than the caller remain unknown without /proc.

In DosSetPrty, the process branch then hands over to the repeating function, and the thread branch calls `setTaskNice` directly and uses only its granted part. The id checks and their error codes stay as they are, and so does the rejection of other scopes. A caller can notice that a late thread which is refused now turns the result into ERROR_ACCESS_DENIED, where it was previously overlooked. That fits what kernel.h says about refused raises.

For tests, the return codes in PriorityTest should hold unchanged. A useful addition would have a helper thread start further threads while the main thread moves the process to PRTYC_IDLETIME, then check with `getpriority` that every live thread has the same nice value. Lowering needs no privilege, so it can run anywhere. A second one should pin down that PRTYC_NOCHANGE with a negative delta moves each existing thread by one step of that delta and no further. The missing /proc case is hard to provoke in a normal test environment, so I would check that part by review.

@@ -9,6 +9,12 @@
 //   no change      current nice - delta * 10 / 31
 //
 // With a class given, the level is the delta from 0, clamped to 0 to 31.
+//
+// A new thread inherits the nice its creator has at that moment, which during
+// a change of the whole process can still be the old one. With a class given
+// the threads are therefore gone over until a pass finds them all in place.
+// "No change" is relative, so it gets one pass: a second would apply the
+// delta twice.
 #include "ThreadGate.h"
 #include "platform/Owned.h"
 
@@ -25,12 +31,35 @@
 constexpr int NICE_HIGHEST = -20;
 constexpr int NICE_LOWEST = 19;
 
+// Two passes are the usual case; the bound is for a process that starts and
+// ends threads all the time.
+constexpr int PROCESS_PASSES_MAX = 16;
+
+// The threads known without /proc: the main thread, the created ones and the
+// caller, each once.
+std::vector<pid_t> knownTasks() {
+    std::vector<pid_t> tasks{getpid()};
+    {
+        KernelState& state = kernelState();
+        std::lock_guard held(state.lock);
+        for (const auto& [id, thread] : state.threads) {
+            if (thread->linuxTid != 0) {
+                tasks.push_back(thread->linuxTid);
+            }
+        }
+    }
+    const pid_t caller = gettid();
+    if (std::find(tasks.begin(), tasks.end(), caller) == tasks.end()) {
+        tasks.push_back(caller);
+    }
+    return tasks;
+}
+
 std::vector<pid_t> tasksOfThisProcess() {
     std::vector<pid_t> tasks;
     const UniqueDir dir(opendir("/proc/self/task"));
     if (!dir) {
-        tasks.push_back(gettid());
-        return tasks;
+        return knownTasks();
     }
     while (dirent* entry = readdir(dir.get())) {
         char* end = nullptr;
@@ -68,23 +97,34 @@
     }
 }
 
-// True when the task got the nice it was asked for (or has ended). A raise
-// that is refused falls back to the best the limit allows.
-bool setTaskNice(pid_t task, std::uint16_t priorityClass, std::int16_t delta) {
+struct TaskOutcome {
+    bool granted; // got the nice it was asked for, or has ended
+    bool settled; // was as far as it can go before the call; a task that has
+                  // ended is not, it may have started another one before
+};
+
+// A raise that is refused falls back to the best the limit allows.
+TaskOutcome setTaskNice(pid_t task, std::uint16_t priorityClass, std::int16_t delta) {
     errno = 0;
     int current = getpriority(PRIO_PROCESS, static_cast<id_t>(task));
     if (current == -1 && errno != 0) {
-        return errno == ESRCH;
+        const bool ended = errno == ESRCH;
+        return {ended, !ended};
     }
     int wanted = targetNice(priorityClass, delta, current);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(task), wanted) == 0 || errno == ESRCH) {
-        return true;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(task), wanted) == 0) {
+        return {true, wanted == current};
+    }
+    if (errno == ESRCH) {
+        return {true, false};
     }
     int allowed = std::max(wanted, lowestNiceByLimit());
     if (allowed < current) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(task), allowed);
+        const bool refused =
+            setpriority(PRIO_PROCESS, static_cast<id_t>(task), allowed) != 0 && errno != ESRCH;
+        return {false, refused};
     }
-    return false;
+    return {false, true};
 }
 
 bool linuxTidOf(TID threadId, pid_t* task) {
@@ -106,6 +146,24 @@
     return true;
 }
 
+// True when every task it came to was granted its nice.
+bool setProcessNice(std::uint16_t priorityClass, std::int16_t delta) {
+    const int passes = priorityClass == PRTYC_NOCHANGE ? 1 : PROCESS_PASSES_MAX;
+    bool granted = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool settled = true;
+        for (pid_t task : tasksOfThisProcess()) {
+            const TaskOutcome outcome = setTaskNice(task, priorityClass, delta);
+            granted = granted && outcome.granted;
+            settled = settled && outcome.settled;
+        }
+        if (settled) {
+            break;
+        }
+    }
+    return granted;
+}
+
 } // namespace
 
 APIRET DosSetPrty(std::uint16_t scope, std::uint16_t priorityClass, std::int16_t delta,
@@ -119,27 +177,23 @@
         stopIfSuspended(state, held);
     }
 
-    std::vector<pid_t> tasks;
+    bool granted = false;
     if (scope == PRTYS_PROCESS) {
         // Only our own process: 0, or our pid where it fits the 16-bit id.
         if (id != 0 && static_cast<pid_t>(id) != getpid()) {
             return ERROR_INVALID_PROCID;
         }
-        tasks = tasksOfThisProcess();
+        granted = setProcessNice(priorityClass, delta);
     } else if (scope == PRTYS_THREAD) {
         pid_t task = 0;
         if (!linuxTidOf(id, &task)) {
             return ERROR_INVALID_THREADID;
         }
-        tasks.push_back(task);
+        granted = setTaskNice(task, priorityClass, delta).granted;
     } else {
         // Our descendants are not ours to change.
         return ERROR_INVALID_PARAMETER;
     }
 
-    bool all = true;
-    for (pid_t task : tasks) {
-        all = setTaskNice(task, priorityClass, delta) && all;
-    }
-    return all ? NO_ERROR : ERROR_ACCESS_DENIED;
+    return granted ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
